When a process is ended by a signal, or calls remove_temporary_files(), the temporary files it still has should go away. Today that holds for at most 64 files at once. A file made while 64 others exist gets no entry in the table that the signal handler reads, so it stays behind on disk under its hidden name, and nothing says so. The removal should cover temporary files however many exist at once, as long as memory for tracking them can be had. It must stay safe to run inside a signal handler, and callers should need no change.

The signal handler needs to know which temporary files exist, and it gets this from registry, an array of kSlots entries, where kSlots is 64. Each Slot holds an atomic state and a path buffer of PATH_MAX bytes. The state says whether the slot is free (0), being filled (1) or naming a file (2). remember() claims the first free slot with a compare-exchange, copies the path in and then sets the state to 2. remove_temporary_files() unlinks the path of every slot whose state is 2.

The weakness is what happens when no slot is free. The loop in remember() runs out and the function returns -1, with a comment saying that such a file is removed only when it is unwound. The limit is therefore known, but it is silent: the caller gets a usable temporary file that the handler knows nothing about. The class's own description promises that a signal handler removes every temporary file of the process, so the 64 limit breaks that promise.

A concrete case shows it. Suppose a process has no temporary files and makes 65 of them without finishing any. The first 64 calls of remember() return 0 to 63, and the 65th returns -1. If SIGTERM arrives then, remove_temporary_files() unlinks 64 paths and the last file remains. Its name starts with a dot, so a person is unlikely to notice it in the folder.

The simplest answer would be a larger kSlots. That only moves the limit, and it makes the static array bigger for programs that hold one or two files at a time. The cost is not trivial: on Linux, where PATH_MAX is 4096, 64 slots already take a little over 256 KiB. I would rather keep 64 as the size of one table and add tables only when they are needed.

A std::vector or a std::list behind a mutex is the other obvious choice, and the handler rules it out. A signal can interrupt the very thread that holds the mutex, and the handler would then wait for ever. A vector also moves its elements when it grows, so the handler could read memory that has just been freed. Whatever holds the entries has to be readable at any instant, without a lock, and at addresses that never change.

A chain of tables meets those conditions. I introduce a Table with kSlots slots and an atomic pointer to the next Table. registry becomes the first Table and stays static, so the first 64 files still need no heap memory. A further table is linked in when a search has found the existing ones full. Tables are not freed once they are linked, which means the handler can follow a next pointer without asking whether its target is still alive.

Growth happens in table_after(). It returns the next table if there is one, and otherwise allocates one and tries to link it with a compare-exchange on next. If two threads find the last table full together, one of them succeeds. The other finds the winner's pointer in its local next, returns that, and its own unused table is deleted by the std::unique_ptr. The new table is fully constructed before its pointer is stored, and the default memory order is sequentially consistent, so a handler sees either no next table or one with every slot initialised.

The allocation uses new (std::nothrow), because failing to track a file should not by itself prevent the file from being made. That is already the attitude of the present code, which returns -1 and carries on. When memory is refused, remember() still returns -1 and the file is still removed when it is unwound. The comment on that return has to change, since the reason is now a lack of memory and not the size of the table.

The header stores the slot as an int, slot_, and describes it as being in the registry that the signal handler reads, or -1. I keep that representation, so the header needs no change. remember() adds the number of slots in the preceding tables to the position within the current one. slot_of() reverses this by subtracting kSlots for each table it passes. Slot 64 is then position 0 of the second table, and slot 130 is position 2 of the third.

With these numbers the earlier example comes out differently. The first 64 calls still return 0 to 63. The 65th call finds the first table full, gets a second table from table_after() and returns 64. When SIGTERM arrives, remove_temporary_files() goes through both tables and unlinks 65 paths. For a process that never exceeds 64 files at once, the slot numbers are the same as today and no table is allocated.

forget() has to use the same translation. It indexes registry directly at present, which would be out of bounds for slot 64, so it calls slot_of() instead. The check for a negative slot stays in front of it. A slot freed in any table can be claimed again, because remember() always searches from the first table onwards. The chain therefore grows with the largest number of files held at one time, not with the total number made over the life of the process.

remove_temporary_files() remains async-signal-safe. It gains one outer loop that loads next atomically, and its only system call is still unlink. That safety depends on the pointer being lock-free as well as the state, so I add a static_assert for std::atomic<Table*> beside the existing one for std::atomic<int>. A platform where that is false then fails to compile, which is better than a handler that could block.

The cost of a linear search is acceptable. A file made while several hundred others exist examines several hundred atomics, which is small next to creating a file on disk. Keeping the unused tables costs some memory after a peak, but freeing them would need a way to know that no handler is reading them, and that complexity is not worth it. The PATH_MAX check stays as it is, because the path buffer in a slot keeps its size.

A test should create more than 64 TemporaryFile objects in an empty folder, keep them all alive, call remove_temporary_files() and expect the folder to be empty. I would use something like 130 objects, so that the third table is reached and the arithmetic in slot_of() is exercised when they are destroyed. A second round in the same process would show that the freed slots work again. The picture writer's tests already call remove_temporary_files(), so such a case probably fits beside them.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -21,16 +23,50 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files of the process, for the signal handler: a fixed
-// table that it reads without a lock. A slot is free (0), being filled (1),
+// The temporary files of the process, for the signal handler: a chain of
+// tables that it reads without a lock. A slot is free (0), being filled (1),
 // or names a file (2).
-constexpr int kSlots = 64;
+constexpr int kSlots = 64;  // in each table
 struct Slot {
   std::atomic<int> state{0};
   char path[PATH_MAX] = {};
 };
+// Once linked, a table is neither moved nor freed: the handler may be
+// following the chain at any moment.
+struct Table {
+  Slot slots[kSlots];
+  std::atomic<Table*> next{nullptr};
+};
 static_assert(std::atomic<int>::is_always_lock_free);
-Slot registry[kSlots];
+static_assert(std::atomic<Table*>::is_always_lock_free);
+Table registry;  // the first of the chain: enough for most processes
+
+// The table after this one, made and linked if there is none yet; null
+// when the memory for it is refused.
+Table* table_after(Table& table) {
+  Table* next = table.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<Table> made(new (std::nothrow) Table);
+  if (made == nullptr) {
+    return nullptr;
+  }
+  if (table.next.compare_exchange_strong(next, made.get())) {
+    return made.release();
+  }
+  return next;  // another thread linked its own first
+}
+
+// The slot of a number that remember() returned, counted along the chain.
+Slot& slot_of(int number) {
+  Table* table = &registry;
+  while (number >= kSlots) {
+    table = table->next.load();
+    number -= kSlots;
+  }
+  return table->slots[number];
+}
 
 // SIGABRT: what GLib raises when an allocation is refused.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGABRT};
@@ -70,24 +106,39 @@
   });
 }
 
+// Puts the path, shorter than PATH_MAX, in a free slot of the table.
+// Returns the slot's position in that table, or -1 when it is full.
+int fill_slot(Table& table, const std::string& path) {
+  for (int i = 0; i < kSlots; ++i) {
+    Slot& slot = table.slots[i];
+    int free = 0;
+    if (slot.state.compare_exchange_strong(free, 1)) {
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(2);
+      return i;
+    }
+  }
+  return -1;
+}
+
 int remember(const std::string& path) {
   if (path.size() >= PATH_MAX) {
     return -1;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    int free = 0;
-    if (registry[i].state.compare_exchange_strong(free, 1)) {
-      std::memcpy(registry[i].path, path.c_str(), path.size() + 1);
-      registry[i].state.store(2);
-      return i;
-    }
-  }
-  return -1;  // more at once than the table holds: removed when unwound only
+  int before = 0;  // the slots of the tables already found full
+  for (Table* table = &registry; table != nullptr; table = table_after(*table)) {
+    const int position = fill_slot(*table, path);
+    if (position >= 0) {
+      return before + position;
+    }
+    before += kSlots;
+  }
+  return -1;  // no memory for another table: removed when unwound only
 }
 
 void forget(int slot) {
   if (slot >= 0) {
-    registry[slot].state.store(0);
+    slot_of(slot).state.store(0);
   }
 }
 
@@ -114,9 +165,12 @@
 void tell_temporary_files(void (*tell)(const std::filesystem::path& path)) { told = tell; }
 
 void remove_temporary_files() noexcept {
-  for (Slot& slot : registry) {
-    if (slot.state.load() == 2) {
-      unlink(slot.path);
+  // Only follows the chain: making a table here would not be signal-safe.
+  for (Table* table = &registry; table != nullptr; table = table->next.load()) {
+    for (Slot& slot : table->slots) {
+      if (slot.state.load() == 2) {
+        unlink(slot.path);
+      }
     }
   }
 }
